The large-line tests can pass without the long line ever being read. A reading that fails with any error text counts as a successful one, its small memory peak then meets the bound easily, and a wrong document goes unnoticed as well. A test file that could not be written in full is not noticed either. These tests should pass only when the whole file was written, the reader accepted it, and the result is the document that the line describes. The memory bound itself should stay as it is, because it means something only for a correct reading.

The weak point is the exit status of the child in `peak_kib_of_reading`. The child calls `read_file` and exits with 0 when `doc.has_value() || !doc.error().empty()` holds, so it reports a problem only for a failure whose message is empty. The parent takes status 0 as permission to return `ru_maxrss`, and `NeedLittleMoreMemoryThanTheirSize` then treats that figure as the cost of reading a 100 MiB line.

Take the `Value` case and suppose that `read_file` gives up early with a message beginning "couldn't read". Under the present lines the error is not empty, so the child exits with 0. Its peak is close to the baseline measured on the empty file, `ratio` comes out near 0, and `EXPECT_LT(ratio, 2.5)` passes. The cheaper the failure, the better the test looks. Under the new lines the same child exits with 1, `peak` becomes -1, and `ASSERT_GT(peak, 0)` fails.

Requiring only `has_value()` would close that hole but leave a similar one open. If the reader succeeded and kept only the first megabyte of the value, the peak would be low too, and the test would praise the saving. So I want the child to check the document as well. All five forms are valid input according to the parser's documented rules: a key with a value, a name alone, a key before "=v", a header with one key under it, and a comment. None of them has a legitimate reason to fail.

The obvious way to check is to build the expected `Document` and compare it with `==`, as a parse test would. That does not suit a memory test. A full expected document would hold another 100 MiB string, either in the child, where it could raise the peak being measured, or in the parent before the fork, where it would inflate the baseline. Instead, each `LargeLine` gets a small `expected` document in which a lone "A" or "a" stands for the run, and `same_text` recognises the run by its length and by the absence of any other letter. That walks over the string already held by the result and allocates nothing of that size.

The two letters matter. The file is filled with 'A', values are kept as written, and names are lower-cased. So the `Value` case expects "A", while `KeyWithoutValue`, `Key` and `SectionName` expect "a". For example, if a key came back with its capitals intact, `find_first_not_of('a')` would stop at position 0 and the comparison would fail, where today the child would exit with 0. The short texts around the run, such as "database", "pwd", "k" and "v", are compared exactly.

`same_document` applies this to both levels with `std::equal`, using the overload that takes both end iterators. A missing or additional section or key therefore makes the documents differ. For the values it first compares whether each optional is set, because a name without "=" must yield no value, which is different from an empty one. I avoid `at()` on purpose: an exception thrown in the forked child could travel up into the copied test runner instead of ending in `_exit`. `std::equal` brings in `<algorithm>`.

The `Comment` case needs separate thought. Its file has a header and one long comment, and a header with no key under it leaves no section behind, so the expected document is empty. The empty file used for the baseline gives the same result, so passing `{}` there is right, and the baseline reading is held to the same standard as the large one.

An empty result is also why the document check cannot cover everything. If the disk under `/tmp` fills up halfway, the `Comment` file is simply a shorter comment, which still reads as an empty document with a low peak. So the writing has to be checked on its own. I close the stream explicitly, because buffered data can fail as late as the final flush, and then take `out.good()`. The assertion on `written` comes after the folder is removed, so a failure does not leave a large partial file behind.

The length of the run is now needed by the comparison as well as by the writer and the ratio, so it becomes a single constant, `run_size`, at namespace scope. It keeps the value `100u << 20`, so the chunk count and the divisor in `ratio` are the same as before. The limit of 2.5 also stays, since the purpose is to make the measurement trustworthy and not to tighten it.

When the child fails, a bare -1 in the parent says little. I therefore let the child print the reader's error to `stderr` before it exits, which is safe there because `_exit` skips the usual flushing and `stderr` is unbuffered. A wrong document prints no text of its own, but it still shows as the failed assertion on `peak` in the named case.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,21 +188,44 @@
 struct LargeLine {
   const char* name;
   std::string before, after;  // around the 100 MB run of letters
+  Document expected;          // a lone "A" or "a" in it stands for that run
   friend void PrintTo(const LargeLine& c, std::ostream* os) { *os << c.name; }
 };
 
 class LargeFiles : public testing::TestWithParam<LargeLine> {};
+
+// The run's length, 104857600 bytes.
+constexpr std::size_t run_size = 100u << 20;
+
+// Compares without building a second run, which would count towards the measured peak.
+bool same_text(const std::string& text, const std::string& expected) {
+  if (expected != "A" && expected != "a") return text == expected;
+  return text.size() == run_size && text.find_first_not_of(expected[0]) == std::string::npos;
+}
+
+bool same_document(const Document& doc, const Document& expected) {
+  const auto same_key = [](const auto& k, const auto& e) {
+    return same_text(k.first, e.first) && k.second.has_value() == e.second.has_value() &&
+           (!k.second || same_text(*k.second, *e.second));
+  };
+  const auto same_section = [&](const auto& s, const auto& e) {
+    return same_text(s.first, e.first) &&
+           std::equal(s.second.begin(), s.second.end(), e.second.begin(), e.second.end(), same_key);
+  };
+  return std::equal(doc.begin(), doc.end(), expected.begin(), expected.end(), same_section);
+}
 
 // Returns the child's peak resident size, which ru_maxrss reports in KiB on Linux, or -1 when the
 // wait fails or the child did not exit with 0. Forking gives each reading a fresh peak, unaffected
 // by earlier tests.
-long peak_kib_of_reading(const std::string& path) {
+long peak_kib_of_reading(const std::string& path, const Document& expected) {
   const pid_t child = ::fork();
   if (child == 0) {
     const auto doc = platform::ini::read_file(path);
-    // The child exits with 1 only for a failure with an empty message. _exit skips the destructors
-    // and atexit handlers of the copied test process.
-    _exit(doc.has_value() || !doc.error().empty() ? 0 : 1);
+    if (!doc.has_value()) std::fprintf(stderr, "%s\n", doc.error().c_str());
+    // The child exits with 0 only when the reading gave the expected document. _exit skips the
+    // destructors and atexit handlers of the copied test process.
+    _exit(doc.has_value() && same_document(doc.value(), expected) ? 0 : 1);
   }
   int status = 0;
   struct rusage usage {};
@@ -214,30 +238,34 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
   const std::string path = dir + "/large.ini";
-  // 100 << 20 is 104857600 bytes, written below as 100 chunks of 1 MiB between `before` and
-  // `after`.
-  constexpr std::size_t size = 100u << 20;
+  // The run is written as 100 chunks of 1 MiB between `before` and `after`.
+  bool written = false;
   {
     std::ofstream out(path, std::ios::binary);
     out << GetParam().before;
     const std::string chunk(1u << 20, 'A');
-    for (std::size_t i = 0; i < size / chunk.size(); ++i) out << chunk;
+    for (std::size_t i = 0; i < run_size / chunk.size(); ++i) out << chunk;
     out << GetParam().after;
+    // Closing flushes the stream, so its state then also tells of a write that failed last.
+    out.close();
+    written = out.good();
   }
   const std::string empty = dir + "/empty.ini";
   std::ofstream(empty).flush();
   // Reading an empty file measures the process's own footprint, which is then subtracted from the
   // large reading's peak.
-  const long baseline = peak_kib_of_reading(empty);
-  const long peak = peak_kib_of_reading(path);
+  const long baseline = peak_kib_of_reading(empty, {});
+  const long peak = peak_kib_of_reading(path, GetParam().expected);
   std::system(("rm -rf '" + dir + "'").c_str());
+  // A file cut short would need less memory and make the bound meaningless.
+  ASSERT_TRUE(written) << "couldn't write " << path;
   ASSERT_GT(baseline, 0);
   ASSERT_GT(peak, 0);
   // The extra KiB times 1024 over the byte size gives copies of the line. For example, a peak of
   // 307200 KiB over a baseline of 51200 KiB gives 256000 × 1024 / 104857600 = 2.5, which would
   // just fail.
-  const double ratio = static_cast<double>(peak - baseline) * 1024 / static_cast<double>(size);
-  std::cout << "  " << GetParam().name << ": peak " << peak / 1024 << " MiB for a " << (size >> 20) << " MiB line ("
+  const double ratio = static_cast<double>(peak - baseline) * 1024 / static_cast<double>(run_size);
+  std::cout << "  " << GetParam().name << ": peak " << peak / 1024 << " MiB for a " << (run_size >> 20) << " MiB line ("
             << ratio << " times its size beyond " << baseline / 1024 << " MiB)\n";
   EXPECT_LT(ratio, 2.5);
 }
@@ -245,11 +273,12 @@
 // Places the long run as a value, as a key without a value, as a key before "=v", as a section
 // name and as a comment.
 INSTANTIATE_TEST_SUITE_P(, LargeFiles,
-                         testing::Values(LargeLine{"Value", "[database]\npwd=", "\n"},
-                                         LargeLine{"KeyWithoutValue", "[database]\n", "\n"},
-                                         LargeLine{"Key", "[database]\n", "=v\n"},
-                                         LargeLine{"SectionName", "[", "]\nk=v\n"},
-                                         LargeLine{"Comment", "[database]\n;", "\n"}),
+                         testing::Values(
+                             LargeLine{"Value", "[database]\npwd=", "\n", {{"database", {{"pwd", "A"}}}}},
+                             LargeLine{"KeyWithoutValue", "[database]\n", "\n", {{"database", {{"a", std::nullopt}}}}},
+                             LargeLine{"Key", "[database]\n", "=v\n", {{"database", {{"a", "v"}}}}},
+                             LargeLine{"SectionName", "[", "]\nk=v\n", {{"a", {{"k", "v"}}}}},
+                             LargeLine{"Comment", "[database]\n;", "\n", {}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
